`vorn_md_agent_plan_schema` is named for a schema, but it only returns the catalog's own contract record. That record uses type names such as "float" and "path" and writes nulls for absent bounds, so standard JSON Schema tools cannot use it. Clients have to translate each analysis by hand before they can check its fields.

Let callers pass `format="json_schema"` to get a JSON Schema object describing the fields of the named analysis. `format="contract"` is the default and returns what callers get today. Any other format should raise a `ValueError` that names the accepted ones.

`vorn_md_agent_plan_schema` takes one argument, `name`. It looks the contract up with `vorn_md_contract_for_name`, raises a `RuntimeError` starting with "unknown plan: " when nothing matches, and otherwise returns `vorn_json::to_value(*contract)` as Python objects. The result is the contract record itself, in the catalog's own vocabulary.

That vocabulary is close to JSON Schema, but it is not JSON Schema. A `VornMdFieldSpec` has a `type` of "string", "integer", "float", "boolean", "array" or "path", and neither "float" nor "path" is a JSON Schema type. Absent optional members are written as null, so a field without an upper bound carries a null `maximum`, which a schema validator must reject. Allowed values sit under `choices` rather than `enum`, and the required names are in `required_fields`.

Take an integer field with default 10, minimum 1.0 and nothing else declared. Today its entry has `type` "integer", `semantic_type` "integer", `default` 10 and `minimum` 1.0, with null for `description`, `maximum`, `unit` and `choices`. In the new form the same field becomes `type` "integer", `default` 10, `minimum` 1 and `x-semantic-type` "integer", with no null members. The contract form of that field stays as it is.

I add the new form as an optional second argument, not as a new module function. The registry keeps a fixed table of exported names, and an implementation whose name is missing from that table makes the import fail, so a new function would need a change elsewhere. An optional argument also suits the existing name, because the caller is still asking for the schema of one plan. `Default<std::string>{"format", "contract"}` makes a call without the argument behave as before, and the text signature has to say the same, because it is checked against the parameter list.

I also considered changing the field descriptor so that the contract itself comes out as JSON Schema. That descriptor fixes how the catalog is written, and the catalog text is what the plan hash is computed from. Changing it would alter both the hash and the shape that existing clients parse. A separate translation leaves the descriptor alone, so I only add a comment there to remind whoever adds a member to consider the translation too.

The field translation goes directly after the descriptor, so the two readings of `VornMdFieldSpec` sit together. The type mapping is a short chain of comparisons: "path" becomes "string", "float" becomes "number", and the other four keep their names. A type outside that set produces no `type` keyword at all. A field with an unfamiliar type is then merely unconstrained, where copying an unknown word would make the whole schema invalid.

Mapping "path" to "string" loses information that a client may want, for example to offer a file picker. JSON Schema has no keyword for semantic type or for physical unit, so I write them as `x-semantic-type` and `x-unit`. Validators normally treat unknown keywords as annotations, so these do not affect which values are accepted. The header says that a semantic type without a special meaning equals the type, so an ordinary path field still shows "path" there.

Bounds are stored as doubles even for integer fields. A validator accepts 1.0 as a minimum for an integer, but 1 reads better and avoids trouble in tools that generate forms or code. I convert only when the field is an integer, the bound is whole, and its magnitude is at most 2^53, which keeps the cast well inside `std::int64_t`. A bound of 0.5 on an integer field stays 0.5, and a float field keeps its double.

Null needs care. A field can declare no default at all, or it can declare a default that is null. The contract form writes null in both cases, but `default_value` still tells them apart: it is empty in the first case and holds a null `Value` in the second. If the schema gave `default` null next to `type` "string", it would reject its own default. So when the declared default is null, the type becomes a pair such as "string" and "null", and null is also added to the `enum` if there are choices.

Choices on an array field are a second trap. `choices` is a list of strings, and an array value can never equal a string, so putting `enum` on the field itself would reject every array. For arrays I put the `enum` under `items`, where it limits the elements. For example, an array field with choices "x" and "y" accepts a list holding only "x" and rejects one holding "z". Bounds on an array stay on the field, where `minimum` and `maximum` have no effect on arrays, because the catalog does not say whether they would limit the elements or their count.

At the level of the analysis, `optional_fields` may name fields that have no spec. Skipping them would hide accepted fields from the client, so they appear in `properties` with the schema `true`, which accepts any value. The same loop covers required names without a spec and the catalog's `analysis_shared_fields`. A name that already has a spec keeps it, because the loop only fills in missing properties.

I leave `additionalProperties` out, so the schema stays open. A request entry probably also carries the analysis name beside its fields, and a closed schema would then reject valid entries. The request checker remains the authority on unknown keys. I also leave out the contract's examples, since they probably show a whole request and not just the fields this schema describes. The `required` list keeps the contract's order and is omitted when it is empty, and that omission matches how this library describes its own records.

An unknown `format` raises a `ValueError` that repeats the value and names the two accepted ones. I check it before the name lookup, so a misspelt format is reported even when the plan name is wrong as well. The existing `RuntimeError` for an unknown plan keeps its type and text in both formats. Nothing here touches the capabilities document, because clients may compare it as a whole.

Tests should first pin that `vorn_md_agent_plan_schema(name)` equals the call with `format="contract"`, and that both equal the matching entry in the full catalog. For the new format, a test can go through every name in `available_plans` and check that `title` is that name, that each declared field appears in `properties`, that no `type` is "float" or "path", and that `required` matches `required_fields` when that list is not empty. Two more cases should cover the errors: a bad format gives `ValueError`, and an unknown plan with `format="json_schema"` still gives `RuntimeError`.

@@ -1,11 +1,16 @@
 // The process-wide analysis contract catalog, its name lookup, its text and
 // hash, and the three module functions that hand it out:
 // vorn_md_agent_contract_catalog, vorn_md_agent_plan_schema and
-// vorn_md_agent_capabilities.
+// vorn_md_agent_capabilities. The plan schema is also offered as a JSON Schema
+// object, translated here from the same contract.
 #include "vorn-py/src/agent_contract/catalog.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/src/json.hpp"
 #include "support/src/digest.hpp"
@@ -17,7 +22,8 @@
 namespace vorn_py {
 
 // The static local is built on the first call and reused afterwards. The JSON key "default" maps
-// to default_value, and every other key matches its member name.
+// to default_value, and every other key matches its member name. A member added here probably needs
+// a counterpart in field_json_schema below.
 const vorn_json::RecordDesc<VornMdFieldSpec>& json_record(vorn_json::Tag<VornMdFieldSpec>) {
   static const auto d = vorn_json::RecordBuilder<VornMdFieldSpec>("VornMdFieldSpec")
                             .field("type", &VornMdFieldSpec::type)
@@ -31,6 +37,72 @@
                             .build();
   return d;
 }
+
+namespace {
+
+// The JSON Schema type for a catalog field type, or nullptr when there is none. A path is a plain
+// string in JSON.
+const char* json_schema_type(std::string_view type) {
+  if (type == "string" || type == "path") return "string";
+  if (type == "integer") return "integer";
+  if (type == "float") return "number";
+  if (type == "boolean") return "boolean";
+  if (type == "array") return "array";
+  return nullptr;
+}
+
+// Bounds are stored as doubles for every field. A whole bound of an integer field is written as an
+// integer, 1 rather than 1.0, as long as a double holds it exactly.
+vorn_json::Value json_schema_bound(const VornMdFieldSpec& spec, double bound) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (spec.type == "integer" && std::abs(bound) <= kExactLimit && std::trunc(bound) == bound)
+    return static_cast<std::int64_t>(bound);
+  return bound;
+}
+
+vorn_json::Value json_schema_choices(const std::vector<std::string>& choices, bool accepts_null) {
+  vorn_json::Value allowed = vorn_json::Value::array();
+  for (const auto& choice : choices) allowed.push_back(choice);
+  if (accepts_null) allowed.push_back(vorn_json::Value());
+  return allowed;
+}
+
+// One field as a JSON Schema. Absent members are left out, because a null keyword is not valid
+// there. What JSON Schema has no keyword for goes under an "x-" key.
+vorn_json::Value field_json_schema(const VornMdFieldSpec& spec) {
+  // A default that is declared as null must itself pass the schema.
+  const bool accepts_null = spec.default_value && spec.default_value->is_null();
+  vorn_json::Value schema = vorn_json::Value::object();
+  if (const char* type = json_schema_type(spec.type)) {
+    if (accepts_null) {
+      vorn_json::Value types = vorn_json::Value::array();
+      types.push_back(type);
+      types.push_back("null");
+      schema["type"] = std::move(types);
+    } else {
+      schema["type"] = type;
+    }
+  }
+  if (spec.description) schema["description"] = *spec.description;
+  if (spec.default_value) schema["default"] = *spec.default_value;
+  if (spec.minimum) schema["minimum"] = json_schema_bound(spec, *spec.minimum);
+  if (spec.maximum) schema["maximum"] = json_schema_bound(spec, *spec.maximum);
+  if (spec.choices) {
+    if (spec.type == "array") {
+      // Choices are strings, so on an array they can only describe its elements.
+      vorn_json::Value items = vorn_json::Value::object();
+      items["enum"] = json_schema_choices(*spec.choices, false);
+      schema["items"] = std::move(items);
+    } else {
+      schema["enum"] = json_schema_choices(*spec.choices, accepts_null);
+    }
+  }
+  schema["x-semantic-type"] = spec.semantic_type;
+  if (spec.unit) schema["x-unit"] = *spec.unit;
+  return schema;
+}
+
+}  // namespace
 
 const vorn_json::RecordDesc<VornMdArtifactSpec>& json_record(vorn_json::Tag<VornMdArtifactSpec>) {
   static const auto d = vorn_json::RecordBuilder<VornMdArtifactSpec>("VornMdArtifactSpec")
@@ -145,6 +217,34 @@
 
 namespace {
 
+// The fields of one analysis as a JSON Schema object. The schema stays open to other keys; unknown
+// ones are left to the request checks.
+vorn_json::Value contract_json_schema(const VornMdAnalysisContract& contract) {
+  vorn_json::Value properties = vorn_json::Value::object();
+  for (const auto& [field, spec] : contract.fields) properties[field] = field_json_schema(spec);
+  // A field may be named without having a spec. It is still listed, with the schema true, which
+  // accepts any value.
+  auto list_unspecified = [&properties](const std::vector<std::string>& names) {
+    for (const auto& field : names)
+      if (properties.find(field) == nullptr) properties[field] = true;
+  };
+  list_unspecified(contract.required_fields);
+  list_unspecified(contract.optional_fields);
+  list_unspecified(vorn_md_agent_contract_catalog_static().analysis_shared_fields);
+
+  vorn_json::Value schema = vorn_json::Value::object();
+  schema["title"] = contract.name;
+  schema["description"] = contract.description;
+  schema["type"] = "object";
+  schema["properties"] = std::move(properties);
+  if (!contract.required_fields.empty()) {
+    vorn_json::Value required = vorn_json::Value::array();
+    for (const auto& field : contract.required_fields) required.push_back(field);
+    schema["required"] = std::move(required);
+  }
+  return schema;
+}
+
 using namespace bind;
 
 // Each struct supplies the Python function name, its signature text, its parameter list and a
@@ -163,17 +263,24 @@
 };
 VORN_PY_REGISTER_FUNCTION(ContractCatalog)
 
+// format "contract" gives the catalog's own record, "json_schema" its fields as a JSON Schema.
 struct PlanSchema {
   static constexpr const char* name = "vorn_md_agent_plan_schema";
-  static constexpr const char* signature = "(name)";
+  static constexpr const char* signature = "(name, format=\"contract\")";
   static const auto& params() {
-    static const Params p{Required<std::string>{"name"}};
+    static const Params p{Required<std::string>{"name"},
+                          Default<std::string>{"format", "contract"}};
     return p;
   }
-  static PyResult<PyRef> call(std::string& name) {
+  static PyResult<PyRef> call(std::string& name, std::string& format) {
+    const bool as_json_schema = format == "json_schema";
+    if (!as_json_schema && format != "contract")
+      return raise(PyExc_ValueError,
+                   "unknown schema format: " + format + " (expected \"contract\" or \"json_schema\")");
     auto contract = vorn_md_contract_for_name(name);
     // The error repeats the name as it was passed in, before trimming.
     if (!contract) return raise(PyExc_RuntimeError, "unknown plan: " + name);
+    if (as_json_schema) return json_value_to_py(contract_json_schema(*contract));
     return json_value_to_py(vorn_json::to_value(*contract));
   }
 };
